The main window tests check which row is current only after a scan has chosen it. Users move through the list themselves, by clicking a row or going on to the next interesting one, and no window test covers that. A regression could leave the highlight, the details or the direction button on the wrong row, or change the wrong file's direction. Please cover both ways of moving, including onto and off a problem row. Also check that a direction change reaches only the clicked row, and that problems and finished items refuse one.

The test `AfterEveryScanTheHighlightedRowIsCurrent` checks the main window through its `expectCurrent` lambda. The lambda flushes events and then compares `Uigtk2::current`, the rows selected in the list and the first line of the details pane. It is used for states that a scan has produced, so the program picks the row every time. A user picks rows too, and that path reaches `Uigtk2::current` through the list's selection alone, without a scan behind it.

A mistake there would be costly. If the highlight moved to one row while `Uigtk2::current` stayed on another, pressing a direction key would change a file that the user is not looking at. The next propagation would then copy or delete in the wrong direction. The checks made after scans can all pass while such a fault exists.

The second gap is the direction button. `directionsSensitive` exists on `Shown`, but the lambda does not consult it. The case "a problem alone" therefore says nothing about the button: with row 0 current and details starting with "p", the test passes whether the button is enabled or not. A problem has no two replica contents, so it has no direction to set.

I want `Shown` to act on the window as well as read it, because it already holds the list and the button. A click on a row becomes `gtk_clist_select_row` on that list, followed by `flushEvents`. This goes through the list's own `select_row` signal, which is also what a mouse click ends in. Assigning `Uigtk2::current` directly would be shorter, but it would skip exactly the connection that needs testing.

Synthesising a real mouse event is the other candidate. It needs pixel coordinates, which depend on the font, the theme and the scroll offset, so the test could fail for reasons unrelated to the program. Selecting through the widget is stable and still leaves the program to react to the signal.

For the toolbar I look for the `GtkButton` inside the tool button and call `gtk_button_clicked` on it. The tool button forwards that click as its own `clicked` signal, so it does not matter which of the two the program listens to. `gtk_button_clicked` also fires on an insensitive button, which a user could never press. The helper therefore asserts that the button is sensitive first, so that it cannot pass by doing something impossible on screen.

The row check moves out of the lambda into a function that takes the `Shown`, since the new tests need the same comparisons. The lambda stays as a short forwarder, so its existing calls read as before. The three existing comparisons keep their form. One is new: the button's sensitivity must equal the `action` field of `Uigtk2::sensitivityFor` for that row's item. That function decides the sensitivities and the GTK side only applies them, so comparing the two tests the applying without repeating the rule here.

The existing test gets a step where its list already has the right shape. After the second scan, row 0 is the problem "p" and row 1 is the changed file "a". Today the test checks row 1 and goes straight on to the keys. I click row 0, expect "p" there, click row 1 and expect "a" again. The following lines then press Left and expect `Replica2ToReplica1` on row 1, so they also show that the keys still work after a detour over a problem.

For the problem alone, I also call `applyDirectionToCurrent` with a setter and expect false. Its contract is to apply the setter only to an item with two replica contents and no outcome. `directionOf` is no use here, because `std::get<Common::Different>` throws on a problem.

The first new test uses three files that exist only in `r1`, so each starts as `Replica1ToReplica2`. I click row 2 and press Left. The directions must then be `Replica1ToReplica2`, `Replica1ToReplica2` and `Replica2ToReplica1`. If the click had moved only the highlight and row 0 had stayed current, the first entry would be the changed one and the comparison would fail. Comparing the whole vector is what proves that no other row moved. Pressing the toolbar button then brings row 2 back to `Replica1ToReplica2`.

I change the last row first on purpose. Setting a direction may well advance the selection to the next interesting row, and I would have to confirm that before relying on it. On the last row there is nothing to advance to, and the existing single-row case already presses Left and then Right on one item. For row 0 I check only the directions afterwards, so the test does not pin down whether the selection moves on.

The same test then covers finished items. Row 0 is set to `Conflict`, and the other two are propagated. `r2/a` must not exist, while `r2/b` and `r2/c` hold what was written. Clicking row 2 must still make it current, but pressing Left must leave its direction at `Replica1ToReplica2`, because the item now has an outcome. I do not compare the details text at this point, since it may be worded differently for a finished item.

The second new test covers `selectNextInteresting`. It has a fifo `p` in `r1` and two files, `a` and `b`, with different contents in each root. The problem is listed first, so the rows are 0, 1 and 2. From row 0, one step must reach "a" and another must reach "b". I use files that differ on both sides because they should come out as conflicts, which count as interesting even if only undecided items do. The test then does not depend on the `auto` preference.

The added checks stay within documented behaviour or follow from what the existing cases establish, so I expect them to hold with the program as it is. They still need a display, like the other tests of this fixture. The one assumption to confirm on the first run is that a fifo present at the very first scan is reported as a problem, as it is on a later scan. The second new test asserts this before moving through the rows, so a wrong guess would fail at that line.

@@ -55,7 +55,7 @@
 }
 
 // What the main window shows of the current row: the list's selection, the details pane, whether
-// a direction button can be pressed.
+// a direction button can be pressed. Also what a user does there: click a row, press the button.
 struct Shown {
   GtkCList* list;
   GtkWidget* details;
@@ -75,6 +75,19 @@
     return s;
   }
   bool directionsSensitive() const { return GTK_WIDGET_IS_SENSITIVE(leftToRight); }
+  // Selects the row through the list, as a click on it does.
+  void click(int row) const {
+    gtk_clist_select_row(list, row, 0);
+    Uigtk2::flushEvents();
+  }
+  // GTK would deliver this click to an insensitive button too; a user could not make it.
+  void pressLeftToRight() const {
+    ASSERT_TRUE(directionsSensitive());
+    GtkWidget* button = findWidget(leftToRight, [](GtkWidget* x) { return GTK_IS_BUTTON(x); });
+    ASSERT_NE(button, nullptr);
+    gtk_button_clicked(GTK_BUTTON(button));
+    Uigtk2::flushEvents();
+  }
 };
 
 Shown mainWindowParts() {
@@ -186,6 +199,24 @@
   return std::get<Common::Different>(Uigtk2::theState.at(i).ri.replicas).direction;
 }
 
+// Of every row; none of them may be a problem.
+std::vector<Common::direction> directions() {
+  std::vector<Common::direction> all;
+  for (size_t i = 0; i < Uigtk2::theState.size(); ++i) all.push_back(directionOf(i));
+  return all;
+}
+
+// The row is the current one and the only one highlighted, the details are those of `path`, and
+// the direction button can be pressed exactly when the row's item allows it.
+void expectRowCurrent(const Shown& shown, int row, const std::string& path, const char* what) {
+  Uigtk2::flushEvents();
+  EXPECT_EQ(Uigtk2::current, row) << what;
+  EXPECT_EQ(shown.selectedRows(), std::vector<int>{row}) << what;
+  EXPECT_EQ(shown.detailsText().rfind(path + "\n", 0), 0u) << what << ": " << shown.detailsText();
+  const Uigtk2::ItemState& item = Uigtk2::theState.at(static_cast<size_t>(row));
+  EXPECT_EQ(shown.directionsSensitive(), Uigtk2::sensitivityFor(&item).action) << what;
+}
+
 // After every scan the row the list highlights is the current one: its details are shown, its
 // direction can be changed with the buttons and the keys. The list selects a row by itself when
 // it is filled, so a list of one row, and a list whose first interesting row is its last, already
@@ -197,10 +228,7 @@
   ASSERT_NE(Uigtk2::mainWindow, nullptr);
   Shown shown = mainWindowParts();
   auto expectCurrent = [&](int row, const std::string& path, const char* what) {
-    Uigtk2::flushEvents();
-    EXPECT_EQ(Uigtk2::current, row) << what;
-    EXPECT_EQ(shown.selectedRows(), std::vector<int>{row}) << what;
-    EXPECT_EQ(shown.detailsText().rfind(path + "\n", 0), 0u) << what << ": " << shown.detailsText();
+    expectRowCurrent(shown, row, path, what);
   };
 
   ASSERT_EQ(Uigtk2::theState.size(), 1u);
@@ -220,6 +248,10 @@
   ASSERT_EQ(Uigtk2::theState.size(), 2u);
   ASSERT_TRUE(std::holds_alternative<Common::Problem>(Uigtk2::theState[0].ri.replicas));
   expectCurrent(1, "a", "the first interesting row is the last");
+  shown.click(0);
+  expectCurrent(0, "p", "the problem clicked");
+  shown.click(1);
+  expectCurrent(1, "a", "the changed file clicked after the problem");
   EXPECT_TRUE(shown.directionsSensitive());
   pressKey(GDK_KEY_Left);
   EXPECT_EQ(directionOf(1), Common::direction::Replica2ToReplica1);
@@ -229,6 +261,8 @@
   Uigtk2::restartScan();
   ASSERT_EQ(Uigtk2::theState.size(), 1u);
   expectCurrent(0, "p", "a problem alone");
+  EXPECT_FALSE(Uigtk2::applyDirectionToCurrent(
+      [](Common::direction& d) { d = Common::direction::Conflict; }));
 
   // The root item alone: the second replica is gone.
   std::filesystem::remove(tmp / "r1/p");
@@ -240,4 +274,68 @@
   EXPECT_TRUE(shown.directionsSensitive());
 }
 
+// A click makes its row the current one; the keys and the toolbar then change that row's
+// direction and no other, until the item is propagated.
+TEST_F(Uigtk2Window, TheClickedRowAloneChangesDirection) {
+  using D = Common::direction;
+  startOnTwoRoots();
+  tmp.write("r1/a", "one");
+  tmp.write("r1/b", "two");
+  tmp.write("r1/c", "three");
+  Uigtk2::createMainWindow();
+  ASSERT_NE(Uigtk2::mainWindow, nullptr);
+  Shown shown = mainWindowParts();
+  ASSERT_EQ(Uigtk2::theState.size(), 3u);
+  expectRowCurrent(shown, 0, "a", "after the scan");
+
+  shown.click(2);
+  expectRowCurrent(shown, 2, "c", "the last row clicked");
+  pressKey(GDK_KEY_Left);
+  EXPECT_EQ(directions(), (std::vector<D>{D::Replica1ToReplica2, D::Replica1ToReplica2,
+                                          D::Replica2ToReplica1}));
+  shown.pressLeftToRight();
+  EXPECT_EQ(directions(), (std::vector<D>(3, D::Replica1ToReplica2)));
+
+  shown.click(0);
+  expectRowCurrent(shown, 0, "a", "the first row clicked");
+  Uigtk2::setItemDirection([](D& d) { d = D::Conflict; });
+  EXPECT_EQ(directions(),
+            (std::vector<D>{D::Conflict, D::Replica1ToReplica2, D::Replica1ToReplica2}));
+  Uigtk2::unlessBusy(Uigtk2::synchronizeNow);
+  EXPECT_FALSE(tmp.exists("r2/a"));
+  EXPECT_EQ(tmp.read("r2/b"), "two");
+  EXPECT_EQ(tmp.read("r2/c"), "three");
+
+  // A finished item can still be looked at, but its direction stays.
+  ASSERT_TRUE(Uigtk2::theState[2].whatHappened);
+  shown.click(2);
+  EXPECT_EQ(Uigtk2::current, 2);
+  pressKey(GDK_KEY_Left);
+  EXPECT_EQ(directionOf(2), D::Replica1ToReplica2);
+}
+
+// Going on to the next interesting row leaves a problem behind and takes the files in turn. They
+// differ on both sides, so that they are interesting whether or not only conflicts count.
+TEST_F(Uigtk2Window, TheNextInterestingRowBecomesCurrent) {
+  startOnTwoRoots();
+  ASSERT_EQ(::mkfifo((tmp / "r1/p").c_str(), 0600), 0);
+  for (const char* name : {"a", "b"}) {
+    tmp.write(std::string("r1/") + name, "left");
+    tmp.write(std::string("r2/") + name, "right");
+  }
+  Uigtk2::createMainWindow();
+  ASSERT_NE(Uigtk2::mainWindow, nullptr);
+  Shown shown = mainWindowParts();
+  ASSERT_EQ(Uigtk2::theState.size(), 3u);
+  ASSERT_TRUE(std::holds_alternative<Common::Problem>(Uigtk2::theState[0].ri.replicas));
+  expectRowCurrent(shown, 1, "a", "after the scan");
+
+  shown.click(0);
+  expectRowCurrent(shown, 0, "p", "the problem clicked");
+  Uigtk2::selectNextInteresting();
+  expectRowCurrent(shown, 1, "a", "next after the problem");
+  Uigtk2::selectNextInteresting();
+  expectRowCurrent(shown, 2, "b", "next after the first file");
+}
+
 }  // namespace
